When a maze data test fails, the message rarely says enough to act on. A refused-document case gives its name and the number of debug lines, but not the lines. The damaged-pairs test gives a bare round number, and the repeated-load check gives only a seed. Failures should name the items that differ, the lines said, and the damage, set and screen of the failing round. A sample edit that matches more than one place should also fail the test instead of quietly changing the first match. Existing checks and the damage sequence must stay as they are.

The checks in these tests are sound, but most of them report too little when they fail. The refusals loop attaches only `c.what` to its three expectations, the repeated load attaches only `seed`, and the damaged-pairs loop attaches only `round`. In the first two cases the values that would explain the failure are in local variables at that point, and the message leaves them out.

The worst case is the comparison of `said.size()` with `c.said.size()`. If a case expects one line and the maze says two, the failure reads as 2 against 1 plus the case's name. The loop after it stops at the smaller size, so the surplus line is never printed anywhere. That line is the first thing I would want to see, so the size check should list both what was said and what was expected.

The prefix check has a related weakness. It compares `said[i].substr(0, c.said[i].size())` with the expected prefix, so on a mismatch gtest shows a line cut to the expected length. The end of the real message, which may hold the reason, is lost. Printing `said[i]` in full next to its index fixes that and leaves the comparison itself alone.

For the items, `EXPECT_EQ(items, c.items)` already prints both strings, but each is a whole maze on one line joined by " | ". I keep that expectation and add the items that only one side has. Suppose the maze loads "1 B X | 2 H Y" where "1 B X" is wanted. Today the reader compares the two strings by eye. With the new message the failure also says "expected but not loaded: none" and "loaded but not expected: 2 H Y".

`itemsApart` removes one matching entry from the loaded list for each wanted item, rather than asking whether the item occurs at all. This matters for duplicates: an item loaded twice but wanted once still appears as unexpected. If the two strings hold the same items in a different order, both lists read "none", and the strings that gtest prints show the order. An empty string gives no items, which suits the cases where nothing loads.

I considered a custom predicate that returns a `testing::AssertionResult` in place of `EXPECT_EQ`. It would work, but it would rewrite the check itself in order to change its message. Streaming extra text after the existing macro leaves the condition untouched, and gtest evaluates the streamed expression only on failure, so passing cases do no additional work there.

`replaced` has a gap of a different kind. It fails when the text to edit is missing, but its own comment admits that only the first occurrence changes. With the text "a b a", `from` "a" and `to` "c", it returns "c b a" today and nothing complains, so a case could test an edit in the wrong spot. With the second search the same call still returns "c b a", but the test fails and names the ambiguous text. The search starts at `at + 1`, so overlapping matches count too. When the text is missing altogether, the function reports that and returns the document unchanged, as it does now.

This uniqueness check is the only new condition, so it has to hold for the edits the cases make today. Their search strings pick out one element or one attribute of the sample, and from the way the sample's documents are written each should occur exactly once. If the sample later gains a second match, the test will say so at once.

In the damaged-pairs loop, a failure in round 4 currently prints only 4. That round changes 1 + 4 % 3, so two characters, and finding out which ones means replaying the generator through all the earlier rounds. I record each change as it is made: the document, the byte position, and the old and new character codes. Codes are clearer than the characters themselves, because the replacements include a space, a quote and a NUL byte. A replacement can equal the character it overwrites, and then the record shows the same code twice, which is accurate.

Splitting the overwrite into named values carries one risk. In `text[next(...)] = replacements[next(...)]` both sides draw from the generator, and since C++17 the right side of an assignment is evaluated first. The character is therefore drawn before the position. I keep that order in the separate statements, because swapping them would change the damage in every round and with it the number of rounds that load something. A comment records this, since the more natural order would be the wrong one. The set is still drawn after the damage and the screen after the documents are loaded.

The set needs two numbers in the message. The requested value runs from 0 to 4, zero draws one, and 3 and 4 are in play too, so the request alone does not say which set the maze held. `setNumber()` gives that, and `currentScreen()` together with the car's position shows where the car ended, which may not be the screen it started on. Building the damage strings in all 10000 rounds costs a few short allocations per round, which should be small beside parsing two documents.

For the repeated load, the count compares twice the first number of items, less one for set 1, with the second number. A wrong count says nothing about which item was added or lost, so the message lists the items of both descriptions one per line, along with the seed and the drawn set. No test needs to pin the message helpers down separately. They act only when a check fails, and the original strings and numbers still appear beside their output.

@@ -100,11 +100,52 @@
 std::string replaced(std::string text, const std::string& from, const std::string& to)
 {
   const std::size_t at = text.find(from);
-  // Fails the test when the edit no longer matches, rather than quietly testing the unedited
-  // document; only the first occurrence changes.
-  EXPECT_NE(at, std::string::npos) << from;
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  // Fails the test when the edit matches nowhere or in more than one place, rather than quietly
+  // testing the unedited document or an edit of the wrong spot.
+  EXPECT_NE(at, std::string::npos) << "the document has no " << from << " to become " << to;
+  if (at == std::string::npos) return text;
+  EXPECT_EQ(text.find(from, at + 1), std::string::npos)
+      << "the document has " << from << " more than once; only the first becomes " << to;
+  text.replace(at, from.size(), to);
   return text;
+}
+
+// Lines for a failure's message, each behind the label; "none" when there are none.
+std::string listed(const std::string& label, const std::vector<std::string>& lines)
+{
+  std::string out;
+  for (const std::string& line : lines)
+    out += "\n  " + label + ": " + line;
+  return out.empty() ? "\n  " + label + ": none" : out;
+}
+
+// The items of a described maze, one by one.
+std::vector<std::string> itemsOf(const std::string& described)
+{
+  const std::string separator = " | ";
+  std::vector<std::string> items;
+  for (std::size_t from = 0; from < described.size();) {
+    const std::size_t end = std::min(described.find(separator, from), described.size());
+    items.push_back(described.substr(from, end - from));
+    from = end + separator.size();
+  }
+  return items;
+}
+
+// For a failure's message: the items that only one of two described mazes has. Each item is
+// matched once, so one loaded twice is told; both lists are empty when only the order differs.
+std::string itemsApart(const std::string& loaded, const std::string& wanted)
+{
+  std::vector<std::string> extra = itemsOf(loaded);
+  std::vector<std::string> missing;
+  for (const std::string& item : itemsOf(wanted)) {
+    const auto at = std::find(extra.begin(), extra.end(), item);
+    if (at == extra.end())
+      missing.push_back(item);
+    else
+      extra.erase(at);
+  }
+  return listed("expected but not loaded", missing) + listed("loaded but not expected", extra);
 }
 
 class MazeDataTest : public mazetest::MazeTest {
@@ -170,7 +211,8 @@
     // Set 1's gate link finds the G3 the first "data" made, and makes none.
     EXPECT_EQ(std::count(again.begin(), again.end(), '|') + 1,
               2 * (std::count(once.begin(), once.end(), '|') + 1) - (drawn == 1))
-        << seed;
+        << "seed " << seed << ", set " << drawn << listed("loaded once", itemsOf(once))
+        << listed("loaded again", itemsOf(again));
   }
 }
 
@@ -288,11 +330,13 @@
     writeDocuments(c.layout, c.definitions);
     std::vector<std::string> said;
     const std::string items = c.level < 0 ? load(1, 1, &said, "none.xml") : load(c.level, 1, &said);
-    EXPECT_EQ(items, c.items) << c.what;
+    EXPECT_EQ(items, c.items) << c.what << itemsApart(items, c.items);
     // Each line begins as told.
-    EXPECT_EQ(said.size(), c.said.size()) << c.what;
+    EXPECT_EQ(said.size(), c.said.size())
+        << c.what << listed("said", said) << listed("expected", c.said);
     for (std::size_t i = 0; i < std::min(said.size(), c.said.size()); ++i)
-      EXPECT_EQ(said[i].substr(0, c.said[i].size()), c.said[i]) << c.what;
+      EXPECT_EQ(said[i].substr(0, c.said[i].size()), c.said[i])
+          << c.what << ", line " << i << " in full: " << said[i];
   }
 }
 
@@ -315,15 +359,26 @@
   int loadedSome = 0;
   for (int round = 0; round < 10000; ++round) {
     std::string damaged[2] = {layout, definitions};
+    // What this round changed, told when its check fails.
+    std::vector<std::string> damage;
     // One to three characters change per round, cycling with round.
     for (int change = 0; change < 1 + round % 3; ++change) {
       // Either document can take each change, so some rounds damage only one of them.
-      std::string& text = damaged[next(2)];
-      // A character is overwritten, never inserted or removed, so lengths stay the same.
-      text[next(std::uint32_t(text.size()))] = replacements[next(sizeof replacements)];
+      const std::uint32_t which = next(2);
+      std::string& text = damaged[which];
+      // A character is overwritten, never inserted or removed, so lengths stay the same. The new
+      // character is drawn before its position; the other order would change every round's damage.
+      const char put = replacements[next(sizeof replacements)];
+      const std::size_t at = next(std::uint32_t(text.size()));
+      // Told as codes, since a space or a NUL byte would not show in the message.
+      damage.push_back((which == 0 ? "layout byte " : "definitions byte ") + std::to_string(at) +
+                       " from " + std::to_string(int(text[at])) + " to " +
+                       std::to_string(int(put)));
+      text[at] = put;
     }
     // Sets 0 to 4: zero draws one, 3 and 4 go past the sample's three sets.
-    MA2Maze maze(1, static_cast<int>(next(5)), OMTrinketWindow::mainHost());
+    const int set = static_cast<int>(next(5));
+    MA2Maze maze(1, set, OMTrinketWindow::mainHost());
     auto read = [](const std::string& text) {
       auto document = std::make_unique<OMXMLDocument>();
       // Parse results are not checked: a document that fails to parse is handed to the maze as it
@@ -336,12 +391,16 @@
     // Counts rounds that left at least one item, rooms included.
     loadedSome += !describe(maze).empty();
     // Screens 0 to 5, with the car put at 320,240.
-    maze.goToScreen(static_cast<int>(next(6)), 320, 240);
+    const int screen = static_cast<int>(next(6));
+    maze.goToScreen(screen, 320, 240);
     maze.step(9, 1000);
     maze.step(9, 1100);
     const OMPoint car = maze.carPosition();
     // Wherever it started and whatever was loaded, the car must end on a path.
-    ASSERT_TRUE(maze.isOnPath(car.x, car.y)) << round;
+    ASSERT_TRUE(maze.isOnPath(car.x, car.y))
+        << "round " << round << ", set asked " << set << ", set held " << maze.setNumber()
+        << ", started on screen " << screen << ", car at " << car.x << "," << car.y
+        << " on screen " << maze.currentScreen() << listed("damage", damage);
     // What a pass would redraw: no pass runs here, and the stage's dirty region would
     // otherwise gather every pair's items, each union slower than the last.
     for (int buffer = 0; buffer < 2; ++buffer)
